Tidy up how the settings form places its controls. Several functions each read the body's width and height, then multiply fractions by them at every position. The row headings repeat the same left margin and font size at each call, and the finish text repeats that margin as another bare number. Moving the margin today means finding each copy, and it is easy to pair a fraction with the wrong side. We want that arithmetic and the shared margin each stated once, with every control staying exactly where it is now.

The form is laid out in fractions of panelBody's content size, but the conversion into positions is spread over the functions that build it. init takes a local Size called box and multiplies its two sides for the close and OK buttons. addToggleRow, addPlaneRow and addFinishSwitch each declare W and H from panelBody->getContentSize() and then multiply by hand. It is the same operation under two naming habits.

The headings add a second repetition. createHeading takes a font size and a finished x and y, and both of its calls pass headingSize() and 0.12f * W, then wrap the result in panelBody->addChild. addFinishSwitch uses 0.12f * W once more, so that the finish text begins where the headings begin. Nothing in the code says that these three numbers are meant to be equal, so a change of margin could easily miss one of them.

I want one small function, pointIn, that takes a parent and two fractions and returns the point in the parent's own coordinates. The fraction for x always goes with the width and the fraction for y with the height, so a call site can no longer mix up the sides. Node::setPosition has an overload for Vec2, so the result goes straight in. The function belongs in the unnamed namespace, because a new member would need a declaration in the header, and nothing about the class interface has to change for this.

For the headings, a function that also adds the label to the body fits better than one that returns it, since both callers do nothing with the label except add it. addHeading therefore takes the body, the text key, the font size and the y fraction. The margin becomes kTextX, next to the column arrays, which are also fractions of the body's width. The font size remains a parameter because headingSize() is a member function and a free function has no access to it without the panel.

I considered keeping W and H and sharing only the heading code. That would leave three copies of the size lookups and every hand-written product, which is the larger part of the repetition. Going the other way, I could describe the plane row with a ToggleRow, but its controls are radio buttons that are added to the body and to planeGroup, while addToggleRow puts menu items into a menu. Forcing the two together would add conditions to save a few lines, so the two rows share only the heading and the position arithmetic.

A body of 600 by 1000 shows that the numbers hold. Today the heading "setting_plane" gets x = 0.12 * 600 = 72 and y = 0.45 * 1000 = 450. With the new lines addHeading asks pointIn for kTextX and 0.45f and gets the same 72 and 450. The button for style 2 uses kStyleX[2], which is 0.6, and lands at (360, 360) both ways, because its y is 0.36 of 1000. The close button stays at (558, 950).

The finish switch is the one control whose position is not purely a pair of fractions. Its y is 0.28 of the body's height minus half the height of the wrapped text. I take the point at 0.8f and 0.28f and subtract a Vec2 whose x is 0 and whose y is half the text height. With a text block 60 high in the same body, the present expression gives 280 - 30 = 250, and the new one gives (480, 280) - (0, 30) = (480, 250). The text height must still be read after setMaxLineWidth, because wrapping decides it, and that order does not change.

setMaxLineWidth needs a width and not a point, so it reads panelBody's content width directly. Taking the x of some point for this would be shorter but would hide what the number means. The size must already be final when pointIn is called, just as it must be today when W and H are read, and the comment on the function says so. In init the body comes from buildTallBox before any control is placed, so that requirement is met.

Two comments need care. The one above addToggleRow says that the row's fractions are turned into positions there, which stops being true once the helpers do it, so I reword that sentence. The one on the heading explains the anchor through the parameter x, which goes away, so it should refer to kTextX instead. The worked example beside the finish text remains correct, since its 280, 220 and 250 come out unchanged.

Nothing visible should change for a player or for code that uses the panel: the same nodes are added in the same order, and the handlers are not involved. A useful test would create the panel, read getPanelBody()->getContentSize(), and compare the positions of a seat toggle, a number toggle, a style button and the end switch with the expected fractions. Float results are best compared with Vec2::near. It should also check that the headings and the finish text share one x, because that is the relation kTextX now expresses.

@@ -50,6 +50,8 @@
 constexpr float kSeatX[LudoRules::SEATS] = {0.2f, 0.4f, 0.6f, 0.8f};
 constexpr float kNumberX[kNumbers] = {0.175f, 0.305f, 0.435f, 0.565f, 0.695f, 0.825f};
 constexpr float kStyleX[kStyles] = {0.2f, 0.4f, 0.6f, 0.8f};
+// Where the row headings and the finish text begin, also as a fraction of the body's width.
+constexpr float kTextX = 0.12f;
 
 // These values are the item order in createNumberToggle and are compared directly with the
 // selected index, so the two have to change together.
@@ -109,14 +111,21 @@
     return toggle;
 }
 
-// Anchored at the middle of its left edge, so x is where the text begins and headings line up
-// whatever their length.
-stage::Label* createHeading(const char* key, float fontSize, float x, float y) {
+// The point at the given fractions of the parent's width and height, in the parent's own
+// coordinates. The parent must have its final size by now.
+stage::Vec2 pointIn(const stage::Node* parent, float x, float y) {
+    const stage::Size size = parent->getContentSize();
+    return {x * size.width, y * size.height};
+}
+
+// Anchored at the middle of its left edge, so kTextX is where the text begins and headings line up
+// whatever their length. y is a fraction of the body's height.
+void addHeading(stage::Node* body, const char* key, float fontSize, float y) {
     stage::Label* heading = OroLabelUtils::createLabelWithFontSizeAndColor(OroTextManager::text(key), fontSize,
                                                                            stage::Color4B::white(), "");
     heading->setAnchorPoint(stage::Vec2(0, 0.5f));
-    heading->setPosition(x, y);
-    return heading;
+    heading->setPosition(pointIn(body, kTextX, y));
+    body->addChild(heading);
 }
 }  // namespace
 
@@ -125,17 +134,16 @@
 bool SettingPanel::init() {
     if (!BasePanel::init()) return false;
     stage::Menu* menu = buildTallBox("setting_title");
-    const stage::Size box = panelBody->getContentSize();
 
     stage::MenuItemSprite* close = OroButtonUtils::createFlashBtn("btn_close.png", "btn_close_light.png", "");
     close->setCallback([this](stage::Ref* sender) { onClose(sender); });
-    close->setPosition(0.93f * box.width, 0.95f * box.height);
+    close->setPosition(pointIn(panelBody, 0.93f, 0.95f));
     menu->addChild(close);
 
     stage::MenuItemSprite* ok = GameLogic::createLabelLightBtn(
         "btn_purple.png", "btn_purple_light.png", OroTextManager::text("str_ok"), stage::Color4B::white(), kOkOutline);
     ok->setCallback([this](stage::Ref* sender) { onOk(sender); });
-    ok->setPosition(0.5f * box.width, 0.1f * box.height);
+    ok->setPosition(pointIn(panelBody, 0.5f, 0.1f));
     menu->addChild(ok);
 
     addSeatRow(menu);
@@ -153,17 +161,15 @@
 float SettingPanel::headingSize() const { return 0.05f * panelBody->getContentSize().width; }
 
 // Appends the toggles in index order, so the vector must start empty for playerToggles[seat] to be
-// that seat. All measures in the row are fractions and are turned into positions here.
+// that seat. The measures in the row are fractions, as addHeading and pointIn take them.
 void SettingPanel::addToggleRow(stage::Menu* menu, const ToggleRow& row) {
-    const float W = panelBody->getContentSize().width;
-    const float H = panelBody->getContentSize().height;
-    panelBody->addChild(createHeading(row.headingKey, headingSize(), 0.12f * W, row.headingY * H));
+    addHeading(panelBody, row.headingKey, headingSize(), row.headingY);
     for (int index = 0; index < row.count; ++index) {
         stage::MenuItemToggle* toggle = row.create(index);
         assert(toggle != nullptr && "the rows' toggles are never null");
         toggle->setTag(index);
         toggle->setCallback(row.handler);
-        toggle->setPosition(row.x[index] * W, row.y * H);
+        toggle->setPosition(pointIn(panelBody, row.x[index], row.y));
         menu->addChild(toggle);
         row.toggles->emplace_back(toggle);
     }
@@ -185,9 +191,7 @@
 // Each button is registered twice: the body displays it, and the group ties it to the others as
 // one choice. That is why this row does not go through addToggleRow.
 void SettingPanel::addPlaneRow() {
-    const float W = panelBody->getContentSize().width;
-    const float H = panelBody->getContentSize().height;
-    panelBody->addChild(createHeading("setting_plane", headingSize(), 0.12f * W, 0.45f * H));
+    addHeading(panelBody, "setting_plane", headingSize(), 0.45f);
     planeGroup = stage::RadioButtonGroup::create();
     panelBody->addChild(planeGroup);
     for (int style = 0; style < kStyles; ++style) {
@@ -196,7 +200,7 @@
         // The tag carries the style number: onChoosePlane stores it and presetFromStore searches
         // for it.
         button->setTag(style);
-        button->setPosition(kStyleX[style] * W, 0.36f * H);
+        button->setPosition(pointIn(panelBody, kStyleX[style], 0.36f));
         button->addEventListener(
             [this](stage::RadioButton* sender, stage::RadioButton::EventType type) { onChoosePlane(sender, type); });
         panelBody->addChild(button);
@@ -205,23 +209,21 @@
 }
 
 void SettingPanel::addFinishSwitch(stage::Menu* menu) {
-    const float W = panelBody->getContentSize().width;
-    const float H = panelBody->getContentSize().height;
     stage::Label* finishText = OroLabelUtils::createLabelWithFontSizeAndColor(
         OroTextManager::text("setting_move_end"), 0.75f * headingSize(), stage::Color4B::white(), "");
     // The width limit has to be set before the height is read below, because wrapping decides how
     // tall the block is.
-    finishText->setMaxLineWidth(0.5f * W);
+    finishText->setMaxLineWidth(0.5f * panelBody->getContentSize().width);
     // Anchored at its top left corner, so further lines grow downwards from y. In a body 1000
     // high, a block 60 high runs from 280 down to 220 and the switch sits at 250.
     finishText->setAnchorPoint(stage::Vec2(0, 1));
-    finishText->setPosition(0.12f * W, 0.28f * H);
+    finishText->setPosition(pointIn(panelBody, kTextX, 0.28f));
     panelBody->addChild(finishText);
 
     endSwitch = GameLogic::createSwitchBtn();
     endSwitch->setCallback([this](stage::Ref* sender) { onEndSwitch(sender); });
     // Centred beside the text block however many lines it wraps onto.
-    endSwitch->setPosition(0.8f * W, 0.28f * H - finishText->getContentSize().height / 2);
+    endSwitch->setPosition(pointIn(panelBody, 0.8f, 0.28f) - stage::Vec2(0, finishText->getContentSize().height / 2));
     menu->addChild(endSwitch);
 }
 
